The X layer test that hands the plug-in a second widget's window checks only which widgets the instance reports. It should also show that keys sent to the new window reach the player and that a key sent to the host's old window does not, because a handler that is recorded but not really moved would pass today.

After the hand-over to `other`, the test compares `GetWidget()` and `GetHandlerWidget()` with `other` and then waits for two ticks. Both getters only return what the instance has recorded. If the instance updated its record but left the real Xt handler on the old widget, or never installed one on the new widget, these checks would still pass. What matters to a user is where key events arrive, so I want the test to send some.

`send_key` cannot do this yet, because it puts `h.host().window()` both in `ev.xkey.window` and in the `XSendEvent` call. I give it an optional last argument for the window, where 0 stands for the host's own. Calls with four arguments therefore still target the host's window. A second helper for the other widget would repeat the whole event setup, and the two copies could drift apart. The event field and the `XSendEvent` destination have to name the same window, since Xt finds the widget from the field while the server delivers by the destination.

For example, `send_key(h, KeyPress, XK_a, 0)` goes to the host's window before and after the change. With `XtWindow(other)` as a fifth argument, which the present signature does not accept, the same press goes to the second widget. In the test, the press on the host's window must leave the key with code `'a'` not held for 150 ms. The press on `other` must then make it held within 2000 ms, and the release there must let it go.

The order matters. The negative check comes first, while the key is still up, so a leftover handler on the old widget would show as a held key. The release comes before the widget is destroyed, so no key stays held for the rest of the test. The 150 ms wait is a compromise: a leaked event should arrive well within it, and the test stays short. I also assert that the key exists before using it, so that a missing table entry fails cleanly and does not crash the test.

@@ -35,20 +35,21 @@
     ASSERT_TRUE(h.turn_until([&] { return h.running(); })) << "the world did not start";
 }
 
-// Sends a key event to the host's window as the server would deliver it.
-void send_key(HostedPlugin& h, int type, KeySym sym, unsigned state) {
+// Sends a key event to the window given (0: the host's own) as the server would deliver it.
+void send_key(HostedPlugin& h, int type, KeySym sym, unsigned state, Window window = 0) {
     Display* d = h.host().display();
+    if (window == 0) window = h.host().window();
     XEvent ev{};
     ev.xkey.type = type;
     ev.xkey.display = d;
-    ev.xkey.window = h.host().window();
+    ev.xkey.window = window;
     ev.xkey.root = DefaultRootWindow(d);
     ev.xkey.time = CurrentTime;
     ev.xkey.state = state;
     ev.xkey.keycode = XKeysymToKeycode(d, sym);
     ev.xkey.same_screen = True;
     ASSERT_NE(ev.xkey.keycode, 0u);
-    XSendEvent(d, h.host().window(), False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
+    XSendEvent(d, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
     XFlush(d);
 }
 
@@ -121,6 +122,16 @@
     ASSERT_EQ(h.host().plugin_funcs().setwindow(h.host().instance(), &w), NPErr_None);
     EXPECT_EQ(instance->GetWidget(), other);
     EXPECT_EQ(instance->GetHandlerWidget(), other) << "one handler, on the widget of the window";
+
+    // Keys follow the handler: the host's window no longer feeds the player, the other one does.
+    CTvx_Key* key = h.player()->GetWorld()->getkeyboard()->Get('a');
+    ASSERT_NE(key, nullptr);
+    send_key(h, KeyPress, XK_a, 0);
+    EXPECT_FALSE(h.turn_until([&] { return key->IsHeld(); }, 150)) << "the old window still has a handler";
+    send_key(h, KeyPress, XK_a, 0, XtWindow(other));
+    EXPECT_TRUE(h.turn_until([&] { return key->IsHeld(); }, 2000));
+    send_key(h, KeyRelease, XK_a, 0, XtWindow(other));
+    EXPECT_TRUE(h.turn_until([&] { return !key->IsHeld(); }, 2000));
     ASSERT_TRUE(h.ticks(2));
 
     // The browser destroys the widget: the instance no longer names it.
